When the row count passed to MakeFieldCsv is 1 or a multiple of ten, the last row carries a polyline code that no neighbouring row shares, so the CSV ends in a one-point line. Such a row should be a single point, because a polyline needs two points.

MakeFieldCsv picks the code from the row number alone. A row whose last digit is 0 to 6 gets LineCode(31 + (r / 10) % 69), and the others get "0101". The expression never looks at `rows`, so it cannot tell when the file ends just after a group has started. The header of MakePointFile says that it fails when a run would have fewer than two points, so a one-point run in the CSV is at odds with the benchmark's own idea of a run.

With rows = 10, row 10 gives 10 % 10 < 7 and receives the code for line type 32, although row 11 does not exist. With rows = 1, row 1 receives the code for line type 31 and is the whole file. Under the new rule both rows get "0101". With rows = 11, rows 10 and 11 still share line type 32, since the last row ends in 1 and has a partner.

Only the last row can be alone, and only if it is also the first of its group. That means a row number ending in 0, or row 1, because there is no row 0 to start the first group. I prefer to turn that row into a single point rather than refuse the count: MakeFieldCsv returns a plain string with no way to report a failure, and the caller should still get the number of rows it asked for. The decision needs both the row and the total, so a small helper beside the other text builders keeps the loop readable.

The benchmarks ask for 32766 rows. That number ends in 6, so its last row keeps its line code and the measured bytes stay the same. Choosing the code draws nothing from `numbers`, so the coordinates and remarks do not shift for other counts either. A test should pin the last code for 1, 10 and 11 rows, and check that rows ending in 7, 8 and 9 remain "0101".

@@ -81,6 +81,17 @@
   return text;
 }
 
+// The code of row `row` in a field CSV of `rows` rows. Rows ending in 0 to 6 share the line code
+// of their group of ten; rows ending in 7, 8 and 9 are single points.
+std::string FieldCode(int32_t row, int32_t rows) {
+  // A group starts at a row ending in 0, the first one at row 1. When the file ends on such a row,
+  // no other row shares its line code, so it is a single point too.
+  const bool starts_group = row == 1 || row % 10 == 0;
+  const bool alone = starts_group && row == rows;
+  if (row % 10 >= 7 || alone) return "0101";
+  return LineCode(31 + (row / 10) % 69);
+}
+
 }  // namespace
 
 Status MakePointFile(int32_t rows, int32_t runs, std::string* data) {
@@ -128,9 +139,7 @@
     out += ',';
     out += Decimal(numbers, 10, 3);
     out += ',';
-    // Rows ending in 0 to 6 share the line code of their group of ten; rows ending in 7, 8 and 9
-    // are single points.
-    out += r % 10 < 7 ? LineCode(31 + (r / 10) % 69) : std::string("0101");
+    out += FieldCode(r, rows);
     out += ',';
     // Each row ending in 9 carries the quoted remark that holds a comma.
     if (r % 10 == 9) {
